When the start-up gives up, because there is no video or no clip library, StartUp returns false but leaves its stop signal handlers installed and whatever it has opened of SDL still open. A fatal error that ends the program through exit() also stops SDL while the game pads and the window are still open, although a normal shutdown closes them first. Both endings should release things in the same order as a normal shutdown. A start-up that gives up should also close the log with a banner saying so. Exit codes and the existing banners stay as they are.

The program can end in several ways, and only one of them cleans up completely. ShutDown releases the music, sounds and clip images through ReleaseMediaBeforeSdlQuit, then calls ClosePads and CloseWindow on TheShellServices(), then SDL_Quit. That order matters, because the pads and the window belong to SDL and have to be given back while SDL still runs. The other endings each follow only part of this sequence or none of it.

The first incomplete ending is exit() on a fatal error. StartUp registers SDL_Quit and then ReleaseMediaBeforeSdlQuit with atexit, so the second runs first. The comment promises that such a program releases its resources in the same order as a normal one. The function closes LMusic, LSound and ClipLib, but it touches neither the pads nor the window, so SDL_Quit runs with both still open.

The second incomplete ending is a StartUp that returns false. I know from its contract that this happens with exit code 1 when there is no video subsystem or no clip library. By then InstallStopSignalHandlers has run at the top of the function, and nothing on the early return puts the default actions back. In the clip library case the window and any pads are probably open as well, and they stay open in the caller's hands.

The root cause is that the teardown sequence is spelled out in ShutDown and partly repeated in the exit handler, while the early returns have none. I want one function that owns the whole sequence, including SDL_Quit, and I call it StopSdl. ShutDown calls it where its four separate calls stand now, so a normal run performs the same steps in the same order.

With SDL_Quit inside StopSdl, one atexit registration replaces two. The present pair depends on handlers running in reverse order of registration, which needs a trailing comment to explain it. A single handler states the order in its own body. It also means that the next resource that has to go before SDL_Quit is added in one place and reaches every ending that stops SDL.

Reverse order still matters in one respect. Static objects and atexit handlers share the same reverse sequence, so an object built after the registration is destroyed before the handler runs. The new handler uses TheShellServices(), which the old one did not. If that object is a function-local static, it has to exist before atexit is called. I therefore call TheShellServices() just before registering, in a small helper named StopSdlAtExit, whose comment gives the reason.

For the early returns I could write the cleanup calls in front of each return false. That works today, but it is the same kind of repetition that caused the problem, and a later failure branch would easily miss it. Instead I use a small local class, StartUpUndo, whose destructor does the work unless Dismiss was called. The failure branches need no change, and they keep setting exitCode as they do now.

The object is declared right after InstallStopSignalHandlers, because that is the first thing to undo. Dismiss belongs just before the comment that says the program runs on from here, since no return false follows that point. From there on, a fatal exit() is covered by the exit handler and a normal end by ShutDown. I leave the services out of the undo: they are installed only after Dismiss, so an early return has none of its own to uninstall.

Take a start-up whose clip library does not load. Under the present lines StartUp returns false with exitCode 1, the window remains, SIGTERM still reaches the game's handler, and the log gets no closing banner. Under the new lines it still returns false with exitCode 1, but StopSdl has closed the pads and window and stopped SDL, and the default signal actions are back. The log ends with the rule line, "Exit. Start-up failed." and the rule line again.

Now take a normal run. ShutDown saves the settings, calls StopSdl, reports any save failure, removes the signal handlers and logs "Exit. Ok." between two rule lines, exactly as before. When the process then exits, the handler runs StopSdl a second time. LSound::Close and ClipLib::Shutdown are documented as safe to repeat, and SDL_Quit may be called again. ClosePads and CloseWindow should find nothing left, because the services' destructor probably relies on the same property, but I still have to check that.

The video failure case calls StopSdl when SDL_Init itself did not succeed. SDL allows SDL_Quit after a failed initialisation, and it is useful there because a failed video start may leave the event subsystem running. No pad or window exists at that point, and no sound has been loaded. The early return therefore needs no record of how far the start-up came, and StartUpUndo gets by with one flag.

The banner now has three variants, so I put its format into LogExit, which takes only the closing words. OnDisplayLost passes "Display lost." and ShutDown passes "Ok.", which yields the same text that both write today. That path still ends in _exit(1) and must not call StopSdl, because working on a dead connection is exactly what it avoids. Since _exit skips atexit handlers, the new handler cannot run there either.

The new banner covers only a start-up that returns false. If the process leaves through exit() during the start-up, for instance when no video mode can be set, local destructors do not run, so the undo object writes nothing. The exit handler still closes the pads and the window in that case. I accept the difference, because the handler also runs after a successful ShutDown and could not tell by itself which words to write.

A test should make the clip library fail, which ClipLib::UseTable allows with a row whose file is missing. It should then expect false, exit code 1, SDL_WasInit(0) equal to 0, a null Window() and an OpenPadCount() of 0. A second case should start normally after the failed attempt, with the usual table restored, and end with ShutDown returning 0, which shows that nothing stale is left behind. For the signals, it is enough to check that the SIGTERM action is the default one after the failure.

@@ -55,17 +55,62 @@
     Log(block.str());
 }
 
-// Everything that holds SDL or mixer resources goes before SDL stops: the
-// music, the sound chunks with the mixer, and the clip library's images.
-// Safe to run more than once; it also runs at process exit (registered after
-// SDL_Quit, so it comes first), so that a program ending through exit() on a
-// fatal error releases them in the same order.
-void ReleaseMediaBeforeSdlQuit()
+// The banner that closes the log of a run; how says how the run ended.
+void LogExit(const char* how)
+{
+    Log(std::string(kRuleLine) + "Exit. " + how + "\n" + kRuleLine);
+}
+
+// Stops SDL. Everything that holds SDL or mixer resources goes first: the
+// music, the sound chunks with the mixer, the clip library's images, the
+// game pads, and the window with the game's surface. Safe to run more than
+// once, and after a start-up that came only part of the way.
+void StopSdl()
 {
     LMusic::Close();
     LSound::Close();
     ClipLib::Shutdown();
-}
+    TheShellServices().ClosePads();
+    TheShellServices().CloseWindow();
+    SDL_Quit();
+}
+
+// Has StopSdl run at process exit too, so that a program ending through
+// exit() on a fatal error releases everything in the same order. Exit
+// handlers and static objects go in the reverse order of their making: the
+// shell services are made first, so that they still exist when the handler
+// closes their pads and their window.
+void StopSdlAtExit()
+{
+    TheShellServices();
+    atexit(StopSdl);
+}
+
+// Undoes a start-up that ends before the game can run. While it is not
+// dismissed, leaving its scope stops SDL with all that rests on it, puts the
+// default signal actions back and closes the log, as ShutDown does after a
+// game. Made right after the stop signal handlers are installed.
+class StartUpUndo final {
+public:
+    StartUpUndo() = default;
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+    ~StartUpUndo()
+    {
+        if (!armed_) {
+            return;
+        }
+        StopSdl();
+        RemoveStopSignalHandlers();
+        LogExit("Start-up failed.");
+    }
+
+    // The start-up succeeded: the cleaning up is ShutDown's from now on.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 // The window icon from the pack or the loose file; no icon and no message
 // when it is missing or cannot be decoded.
@@ -100,7 +145,7 @@
             app.runningSequence->DeleteWindows();
         }
         SaveGlobals();
-        Log(std::string(kRuleLine) + "Exit. Display lost.\n" + kRuleLine);
+        LogExit("Display lost.");
     }
     std::fflush(nullptr);
     _exit(1);
@@ -235,6 +280,8 @@
     exitCode = 0;
     // A logout, kill or Ctrl+C from here on closes the game with its save.
     InstallStopSignalHandlers();
+    // Every return before Dismiss gives back what was started until then.
+    StartUpUndo undo;
 
     ReadFilesAndSettings();
 
@@ -255,8 +302,7 @@
     SdlShellServices::PrepareFramebuffer();
     LogBlock(LogVideoInfo);
     XSetIOErrorHandler(OnDisplayLost);
-    atexit(SDL_Quit);
-    atexit(ReleaseMediaBeforeSdlQuit);  // runs before SDL_Quit
+    StopSdlAtExit();
 
     SetWindowIcon();
     SetVideoMode();
@@ -269,6 +315,9 @@
         exitCode = 1;
         return false;
     }
+
+    // Nothing below gives up the start-up any more.
+    undo.Dismiss();
 
     // From here on the program runs on: the windows get the real services
     // (without audio the sound and the music stay the inert ones).
@@ -287,10 +336,7 @@
     sequence.DeleteWindows();
     std::string settingsFailure;
     SaveGlobals(&settingsFailure);
-    ReleaseMediaBeforeSdlQuit();
-    TheShellServices().ClosePads();
-    TheShellServices().CloseWindow();
-    SDL_Quit();
+    StopSdl();
     const std::string& gameFailure = sequence.SaveFailure();
     if (!gameFailure.empty() || !settingsFailure.empty()) {
         // The failures name files and system reasons, as the log has them;
@@ -312,7 +358,7 @@
         }
     }
     RemoveStopSignalHandlers();
-    Log(std::string(kRuleLine) + "Exit. Ok.\n" + kRuleLine);
+    LogExit("Ok.");
     UninstallSdlServices();
     return 0;
 }
